The table of live sounds and the log of plays in the audio services are shared by every thread, but nothing ties them to the mutex that protects them. Each operation, and the reset of the played sounds, has to lock by hand and then work on the raw fields. One forgotten lock would compile and race silently. Please restructure this so that the shared state can only be reached under its lock, with the limits on live sounds and recorded plays kept beside the data they bound. Handles, statuses, recorded plays and counts must stay as they are for callers.

The shared state here is a plain struct, `Registry`, with four public members: a mutex, the next handle, the map of live sounds and the deque of plays. The mutex protects the other three, but that is only a convention. Nothing in the type says so, and nothing stops code from touching `liveSounds` or `plays` without locking first.

Six places follow the convention by hand today. Five are the static functions of `AudioServices` that make, play, dispose, take and count, and the sixth is the reset lambda that clears the plays. Each one fetches the registry or the `made` pointer, builds a `std::lock_guard` on the public mutex, and then works on the fields. All six are correct as written, so this is not a live race. The weakness is that a seventh operation, or a careless rewrite of one of the six, could drop the lock and still compile and usually pass its tests.

The rules of the data are spread out in the same way. The limit on live sounds and the check for exhausted handles sit inside `createSystemSoundID`, after the file handling. The rule that the oldest play goes first sits inside `playSystemSound`. These are invariants of the map and the deque, so whoever changes the containers has to look for them in the public functions.

I turn `Registry` into a class with private data and a small set of operations: `add`, `play`, `remove`, `takePlays`, `forgetPlays` and `liveCount`. Each one locks on its first line. The mutex is private too, so no outside code can hold it or forget it. For the shared state, the public functions then only call these operations and, where they return a status, translate the registry's answer into `AudioServicesStatus`.

One alternative is a generic wrapper that owns a value and a mutex and hands out a locked view. That enforces the locking, but the limits and the trimming of the log would stay in the callers, and it adds a template for a single use. Another is to document the convention in a comment, which a compiler does not check. Named operations cover both the locking and the invariants with ordinary code.

`add` answers a `std::optional<SystemSoundID>` rather than a status. The registry has one way to refuse, which covers both too many live sounds and no handles left, and `createSystemSoundID` already maps both to `Unspecified`. Returning `kNoSystemSound` as a marker would also work, but then every caller has to remember to compare against it. An empty optional is harder to mistake for a handle.

Take a process whose registry is fresh, where a valid file named beep-beep.aiff is made into a sound. Under the present lines the size check passes, `nextID` is 4096, so the handle is 4096 and the counter moves to 4097. The map then holds 4096 with the name "beep-beep.aiff", and the status is `NoError`. Under the new lines `add` performs the same check and the same increment, answers 4096, and the caller stores it in `sound` and returns `NoError`.

Playing 4096 once and then 5096, which was never made, gives one entry in both versions. The first lookup finds the name and appends it, while the second finds nothing and returns early. Taking the plays then gives a vector with the single string "beep-beep.aiff", and taking them again gives an empty vector. The front end prints one line for each string it gets from `takePlayedSounds`, so the order and the content of that vector have to stay exactly as they are.

The limits keep their comparisons. With `kMostLiveSounds` at 1024, a request that finds 1024 sounds alive is refused with `Unspecified`, because the test is greater-or-equal and runs before the insertion. For the log, a play that finds `kMostRecordedPlays` entries, also 1024, drops the front one before appending. The length therefore never passes the limit, and the most recent plays survive.

Two small things in `createSystemSoundID` move relative to the lock. The file name string is built before the lock is taken, as an argument to `add`, so it is also built for a sound that is then refused. The assignment to `sound` happens after the lock is released. That variable belongs to the caller and the registry's mutex was never meant to guard it, so neither shift matters to correct code. On refusal `sound` is still not written, as the function's contract promises.

For taking the plays I consider swapping the deque out under the lock and building the vector afterwards, which would hold the mutex for less time. The catch is that if the vector's allocation then throws, the plays are already gone from the log. In the present order the vector is allocated first and the log is cleared last, so a failure to allocate leaves the log intact. At most 1024 string moves under a lock is cheap, so I keep the present order inside `takePlays`.

`std::mutex` is not recursive, so no operation of the class may call another one. None of them does: each works directly on the members, and `forgetPlays` clears the deque itself instead of calling `takePlays` and discarding the result. The mutex has to be `mutable` because `liveCount` is `const` and still locks. The reset keeps its name, "played sounds", and still clears only the plays, so a leaked sound continues to show in the count after a reset.

As `takePlays` relies on `std::make_move_iterator`, I also include `<iterator>` by name rather than depending on another header to bring it in. The refusal in `add` uses `std::optional`, whose header is already included. No declaration that other files use has to change, because the class lives beside the other helpers of this source file.

The existing tests already pin the recorded name "beep-beep.aiff", the live count, and the `BadSystemSoundID` answer for a handle that is no longer alive. What I would want pinned beyond that, where it is not already, is the two boundaries. The 1025th live sound should be refused with the caller's variable left unchanged, and 1025 plays without a take should leave 1024 entries with the first one missing. A few threads making, playing and disposing at once under a thread sanitizer would check the locking itself.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,12 +17,60 @@
 namespace platform::media {
 namespace {
 
-// The sounds alive and the plays not yet taken, shared by every thread.
-struct Registry {
-  std::mutex mutex;
-  SystemSoundID nextID = 4096;  // low numbers are the platform's own built-in sounds
-  std::map<SystemSoundID, std::string> liveSounds;
-  std::deque<std::string> plays;
+// The sounds alive and the plays not yet taken, shared by every thread. Each operation
+// takes the lock itself, so neither can be reached without it; none calls another, as the
+// lock is not recursive.
+class Registry {
+ public:
+  // Makes a sound of the file named `fileName` live and answers its handle; none when too
+  // many sounds are alive or the handles have run out.
+  std::optional<SystemSoundID> add(std::string fileName) {
+    std::lock_guard lock(mutex_);
+    if (liveSounds_.size() >= AudioServices::kMostLiveSounds || nextID_ == kNoSystemSound) return std::nullopt;
+    const SystemSoundID made = nextID_++;
+    liveSounds_.emplace(made, std::move(fileName));
+    return made;
+  }
+
+  // Records a play of the sound, in place of the oldest one when the log is full. A handle
+  // that is not alive records nothing.
+  void play(SystemSoundID sound) {
+    std::lock_guard lock(mutex_);
+    const auto found = liveSounds_.find(sound);
+    if (found == liveSounds_.end()) return;
+    if (plays_.size() >= AudioServices::kMostRecordedPlays) plays_.pop_front();
+    plays_.push_back(found->second);
+  }
+
+  // Ends the sound; false when it was not alive.
+  bool remove(SystemSoundID sound) {
+    std::lock_guard lock(mutex_);
+    return liveSounds_.erase(sound) > 0;
+  }
+
+  // The plays recorded, oldest first. The log is emptied only once they are safely out.
+  std::vector<std::string> takePlays() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken(std::make_move_iterator(plays_.begin()), std::make_move_iterator(plays_.end()));
+    plays_.clear();
+    return taken;
+  }
+
+  void forgetPlays() {
+    std::lock_guard lock(mutex_);
+    plays_.clear();
+  }
+
+  std::size_t liveCount() const {
+    std::lock_guard lock(mutex_);
+    return liveSounds_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SystemSoundID nextID_ = 4096;  // low numbers are the platform's own built-in sounds
+  std::map<SystemSoundID, std::string> liveSounds_;
+  std::deque<std::string> plays_;
 };
 
 // Never destroyed: a sound owned by something that outlives the statics (the application
@@ -30,10 +79,7 @@
   static auto* shared = [] {
     auto* made = new Registry();
     // The plays recorded go; live sounds stay, so that a leak still shows.
-    foundation::registerReset("played sounds", [made] {
-      std::lock_guard lock(made->mutex);
-      made->plays.clear();
-    });
+    foundation::registerReset("played sounds", [made] { made->forgetPlays(); });
     return made;
   }();
   return *shared;
@@ -90,45 +136,26 @@
   if (const auto* failure = std::get_if<AudioServicesStatus>(&format)) return *failure;
   if (std::get<SoundFormat>(format).duration() > kMaximumDuration) return AudioServicesStatus::ExceedsMaximumDuration;
 
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  if (shared.liveSounds.size() >= kMostLiveSounds || shared.nextID == kNoSystemSound) {
-    return AudioServicesStatus::Unspecified;
-  }
-  const SystemSoundID made = shared.nextID++;
-  shared.liveSounds.emplace(made, path->filename().string());
-  sound = made;
+  const auto made = registry().add(path->filename().string());
+  if (!made) return AudioServicesStatus::Unspecified;
+  sound = *made;
   return AudioServicesStatus::NoError;
 }
 
 void AudioServices::playSystemSound(SystemSoundID sound) {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  const auto found = shared.liveSounds.find(sound);
-  if (found == shared.liveSounds.end()) return;
-  if (shared.plays.size() >= kMostRecordedPlays) shared.plays.pop_front();
-  shared.plays.push_back(found->second);
+  registry().play(sound);
 }
 
 AudioServicesStatus AudioServices::disposeSystemSoundID(SystemSoundID sound) {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  return shared.liveSounds.erase(sound) > 0 ? AudioServicesStatus::NoError : AudioServicesStatus::BadSystemSoundID;
+  return registry().remove(sound) ? AudioServicesStatus::NoError : AudioServicesStatus::BadSystemSoundID;
 }
 
 std::vector<std::string> AudioServices::takePlayedSounds() {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  std::vector<std::string> taken(std::make_move_iterator(shared.plays.begin()),
-                                 std::make_move_iterator(shared.plays.end()));
-  shared.plays.clear();
-  return taken;
+  return registry().takePlays();
 }
 
 std::size_t AudioServices::liveSoundCount() {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  return shared.liveSounds.size();
+  return registry().liveCount();
 }
 
 }  // namespace platform::media
